The decode message tests deliver only well-formed messages, and no test sends enough of them to fill the result queue. The handler is documented to refuse a message with the wrong mode word or an impossible state, and to keep its earlier values, but no test here holds it to that. Please cover refused messages for both the H.264 stream and a decoded JPEG, including that the next good message is still accounted correctly. Please also cover a long run that goes round both the result queue and the bits buffer. Mistakes there would silently corrupt the player's read position.

The helper that plays the DSP, deliver, clears 128 bytes at the result queue's current pointer, writes 1 as the first word and fills the other words from decode_msg. Since the mode word is fixed, a test cannot express a message that belongs to the other mode. The state byte can be set through decode_msg, but its default is 1.

This matters because the handler's contract covers more than good messages. The interface says that a message with a wrong mode word, or with a state out of its range, is refused as corrupt and that the copy keeps its values. It also offers iav_msg_refused, the count of messages refused since the boot. Both can be observed from a test, so the refusal can be pinned down without looking inside the handler.

The smallest way to express a bad message is a mode member in decode_msg that defaults to 1. Calls that do not mention it still write the same first word. I put it last, after state, because designated initializers must follow declaration order and the existing calls then need no change. A second function that writes raw bytes would duplicate the field offsets, which are better kept in deliver alone.

For the two kinds of corruption I use mode 0 and state 0xff. Mode 0 is the encode mode, so it is the wrong word for a decode message. State 0xff is far beyond DEC_UNKNOWN_STATE, which is 9. I avoid 9 itself, because the interface does not say clearly whether that placeholder value counts as out of range when the DSP sends it.

Every refusal needs the same checks, so they belong in one helper, deliver_refused. It takes the refusal count and a copy of iav_dec_copy before the message, delivers it, and then expects the count to be exactly one higher and the main fields to be unchanged. I compare the fields one by one instead of using memcmp on the structure, because padding bytes mean nothing and a named field makes a failure readable. I compare the count with its earlier value because a count kept since the boot need not start at zero in each test.

An unchanged copy is not enough, because the damage a bad message could do is in the bitstream object. Take 0x1800 bytes written and a good message whose read position is bits_start + 0x1000. The read pointer is then bits_start + 0xfff and 0x800 bytes are undecoded. Next come the two corrupt messages, each claiming position bits_start + 0x1400, nine decoded pictures and an error total of 20. If either were believed, the read pointer would move to bits_start + 0x13ff and the consumer would probably be told of pictures and errors. The test expects the pointer and the 0x800 bytes to stay put and the queue to be empty.

The recovery afterwards matters just as much. A good message with position bits_start + 0x1200 and four decoded pictures must give a read pointer of bits_start + 0x11ff, leave 0x600 bytes and produce the single picture notice. If the handler kept the nine pictures or the false position from a refused message, its next difference would be wrong, and this step is where that would show.

With the present deliver, the message meant to have mode 0 would go out with first word 1, so it would be an ordinary decode message and the handler would have every reason to take it. With the mode member, the first word is 0 and the refusal is really exercised.

The JPEG path goes through the same handler but ends in a different object, so it deserves its own check. After the message with jpeg_frames = 0, I send the picture twice in corrupt form, once with the wrong mode and once with the bad state. No descriptor may appear and the consumer may hear nothing. The existing good message with jpeg_frames = 1 then follows unchanged, and its existing expectations of one notice and two descriptors now also show that the refused messages did not use up the frame count.

The second gap is length. The queue is set up with 128-byte messages in 0x800 bytes, which is 16 slots. A run of 20 messages passes the end of that ring, assuming the handler moves on by one slot for each message, as it probably does. The pointer should be back at its first slot after 16 messages, so I check that. Inside deliver I also assert that the slot lies between start and end before clearing it; otherwise a bad pointer would make the helper itself overwrite memory outside the queue.

For the same run I want the bits buffer to wrap repeatedly. With a 0x2000-byte buffer, each round writes 0x700 bytes and the message consumes 0x700, on top of an initial 0x480 bytes. Twenty rounds consume 0x8c00 bytes, which is more than four times round. In round 5 the total is 0x2300, so the position is bits_start + 0x300 and the read pointer must be bits_start + 0x2ff. The undecoded size must be 0x480 after every round.

I choose these numbers so that neither the read position nor the write pointer lands exactly on the buffer's end. How the DSP reports that position is a separate question, and this test should not guess the answer. The 0x480 bytes left also stay above the 0x100 memory-out amount, and no message reports a decoded picture, so an empty consumer queue at the end is a real expectation. The refusal count must not change either, since all 20 messages are whole.

Both new decode tests need the same object, role, consumer queue and memory-out setting that ConsumedBytesPicturesAndErrors builds for itself. I move that set-up into start_decoder, with the same sizes and thresholds, so the three tests cannot drift apart. A fatal assertion inside a helper does not stop its caller, so each test checks that iavobj_get gave an object before using it. The queue's two sizes also become constants, because the slot count is now derived from them.

One existing case can be sharper at little cost. For a position outside the buffer, the test checks only that the read pointer stays where it was. The amount still undecoded at that point, 0x1200 bytes, should stay too, and checking it would catch accounting that drifts while the pointer looks right. The comment at the top of the file also needs to mention refused messages and the long run, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Decode status messages as the DSP writes them into the result queue, handled one by one: the
 // bytes the DSP consumed go back to the decode object (across its wrap), decoded pictures wake
 // the player at its threshold, a decoded JPEG lands in the picture object, errors are told.
+// A corrupt message is refused and changes none of that; a long run of messages goes round the
+// result queue and the bits buffer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,9 +22,13 @@
 
 namespace iav_dec_msg_test {
 
+constexpr uint32_t MSG_SIZE = 128;
+constexpr uint32_t QUEUE_SIZE = 0x800;
+
 struct decode_msg {
     uint32_t jpeg_frames = 0, read_pos = 0, jpeg_size = 0, errors = 0, error_total = 0, decoded = 0, thumb = 0;
     uint8_t state = 1;
+    uint32_t mode = 1; // the operation mode: 1 decode
 };
 
 void put32(uint8_t* m, uint32_t off, uint32_t v)
@@ -34,9 +40,12 @@
 // Writes the message where the DSP would and has the handler take it.
 void deliver(const decode_msg& d)
 {
-    uint8_t* m = iav_result_queue().current;
-    std::memset(m, 0, 128);
-    put32(m, 0x00, 1);
+    const iav_result_queue_t& rq = iav_result_queue();
+    uint8_t* m = rq.current;
+    ASSERT_GE(m, rq.start);
+    ASSERT_LE(m + MSG_SIZE - 1, rq.end);
+    std::memset(m, 0, MSG_SIZE);
+    put32(m, 0x00, d.mode);
     put32(m, 0x18, d.jpeg_frames);
     put32(m, 0x24, d.read_pos & 0x0fffffff);
     put32(m, 0x28, d.jpeg_size);
@@ -60,20 +69,45 @@
     ASSERT_EQ(iav_init(IDSP_RAM_START, IDSP_RAM_SIZE, IAV_BITS_FIFO_SIZE), 0);
     void* raw = nullptr;
     void* aligned = nullptr;
-    ASSERT_EQ(get_align_buf(&aligned, &raw, 0x800, 32, 0), 0);
-    iav_msg_queue_init(128, 0x800, static_cast<uint8_t*>(aligned));
+    ASSERT_EQ(get_align_buf(&aligned, &raw, QUEUE_SIZE, 32, 0), 0);
+    iav_msg_queue_init(MSG_SIZE, QUEUE_SIZE, static_cast<uint8_t*>(aligned));
+}
+
+// As start, with an H.264 decode object of 0x2000 bytes whose consumer is told on *q: at three
+// decoded pictures, and when 0x100 bytes or less are left.
+void start_decoder(int* id, int16_t* q)
+{
+    start();
+    *id = iavobj_create(0x2000, 16 * 16);
+    ASSERT_EQ(iavobj_set_role(IAVOBJ_VID_DEC, *id), 0);
+    *q = acre_mqueue(16);
+    ASSERT_EQ(iavobj_set_notify(*q, *id, 3), 0);
+    ASSERT_EQ(iavobj_set_mem_out(*q, *id, IAVOBJ_MO_BITS, 0x100), 0);
+}
+
+// Delivers a corrupt message: it is counted as refused and the decode copy keeps its values.
+void deliver_refused(const decode_msg& d)
+{
+    const uint32_t refused = iav_msg_refused();
+    const iav_dec_copy_t before = iav_dec_copy();
+    deliver(d);
+    EXPECT_EQ(iav_msg_refused(), refused + 1);
+    const iav_dec_copy_t& after = iav_dec_copy();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.jpeg_frame_count, before.jpeg_frame_count);
+    EXPECT_EQ(after.h264_bits_fifo, before.h264_bits_fifo);
+    EXPECT_EQ(after.total_error_count, before.total_error_count);
+    EXPECT_EQ(after.decode_count, before.decode_count);
 }
 
 TEST(IavDecMsg, ConsumedBytesPicturesAndErrors)
 {
     sim::run_in_task([] {
-        start();
-        const int id = iavobj_create(0x2000, 16 * 16);
-        ASSERT_EQ(iavobj_set_role(IAVOBJ_VID_DEC, id), 0);
+        int id = 0;
+        int16_t q = 0;
+        start_decoder(&id, &q);
         const iavobj_t* o = iavobj_get(id);
-        const int16_t q = acre_mqueue(16);
-        ASSERT_EQ(iavobj_set_notify(q, id, 3), 0);
-        ASSERT_EQ(iavobj_set_mem_out(q, id, IAVOBJ_MO_BITS, 0x100), 0);
+        ASSERT_NE(o, nullptr);
         ASSERT_EQ(iavobj_update_bits_wp(id, 0x1800), 0);
 
         deliver({.read_pos = o->bits_start + 0x1000, .decoded = 2});
@@ -89,6 +123,7 @@
 
         // A position outside the buffer is not taken over.
         deliver({.read_pos = 0xc0000100, .decoded = 4});
+        EXPECT_EQ(iavobj_check_undecoded_size(id), 0x1200);
         EXPECT_EQ(o->bits_rp, o->bits_start + 0x1ff);
 
         // Data running low: at or below the memory-out amount.
@@ -102,6 +137,63 @@
         deliver({.read_pos = o->bits_start + 0x1300, .errors = 1, .error_total = 5, .decoded = 4});
         deliver({.read_pos = o->bits_start + 0x1300, .errors = 1, .error_total = 11, .decoded = 4});
         EXPECT_EQ(drain(q), (std::vector<notice>{{0x50000050, 0}, {0x50000050, 0}}));
+    });
+}
+
+// A wrong mode word or an impossible state: nothing of the message is believed, and the next
+// whole message is accounted from the last whole one.
+TEST(IavDecMsg, CorruptMessageChangesNothing)
+{
+    sim::run_in_task([] {
+        int id = 0;
+        int16_t q = 0;
+        start_decoder(&id, &q);
+        const iavobj_t* o = iavobj_get(id);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(iavobj_update_bits_wp(id, 0x1800), 0);
+        deliver({.read_pos = o->bits_start + 0x1000, .decoded = 2});
+
+        const uint32_t pos = o->bits_start + 0x1400;
+        deliver_refused({.read_pos = pos, .errors = 1, .error_total = 20, .decoded = 9, .mode = 0});
+        deliver_refused({.read_pos = pos, .errors = 1, .error_total = 20, .decoded = 9, .state = 0xff});
+        EXPECT_EQ(o->bits_rp, o->bits_start + 0xfff);
+        EXPECT_EQ(iavobj_check_undecoded_size(id), 0x800);
+        EXPECT_TRUE(drain(q).empty());
+
+        deliver({.read_pos = o->bits_start + 0x1200, .decoded = 4});
+        EXPECT_EQ(o->bits_rp, o->bits_start + 0x11ff);
+        EXPECT_EQ(iavobj_check_undecoded_size(id), 0x600);
+        EXPECT_EQ(drain(q), (std::vector<notice>{{0x50000000, 3}}));
+    });
+}
+
+// More messages than the result queue has slots, over several laps of the bits buffer.
+TEST(IavDecMsg, LongRunGoesRoundQueueAndBuffer)
+{
+    sim::run_in_task([] {
+        int id = 0;
+        int16_t q = 0;
+        start_decoder(&id, &q);
+        const iavobj_t* o = iavobj_get(id);
+        ASSERT_NE(o, nullptr);
+        const uint8_t* first = iav_result_queue().current;
+        const uint32_t refused = iav_msg_refused();
+        const uint32_t slots = QUEUE_SIZE / MSG_SIZE;
+        ASSERT_EQ(iavobj_update_bits_wp(id, 0x480), 0);
+        uint32_t consumed = 0;
+        for (uint32_t n = 1; n <= slots + 4; n++) {
+            ASSERT_EQ(iavobj_update_bits_wp(id, 0x700), 0);
+            consumed += 0x700;
+            const uint32_t pos = o->bits_start + consumed % 0x2000;
+            deliver({.read_pos = pos});
+            EXPECT_EQ(o->bits_rp, pos - 1);
+            EXPECT_EQ(iavobj_check_undecoded_size(id), 0x480);
+            if (n == slots) {
+                EXPECT_EQ(iav_result_queue().current, first);
+            }
+        }
+        EXPECT_EQ(iav_msg_refused(), refused);
+        EXPECT_TRUE(drain(q).empty());
     });
 }
 
@@ -115,6 +207,11 @@
         ASSERT_EQ(iavobj_set_notify(q, pic, 1), 0);
         const iavobj_t* o = iavobj_get(pic);
         deliver({.jpeg_frames = 0});
+        // The picture told in a corrupt message is not accounted; the whole message's is.
+        deliver_refused({.jpeg_frames = 1, .jpeg_size = 0x4321, .thumb = 0x777, .mode = 0});
+        deliver_refused({.jpeg_frames = 1, .jpeg_size = 0x4321, .thumb = 0x777, .state = 0xff});
+        EXPECT_TRUE(drain(q).empty());
+        EXPECT_EQ(iavobj_check_avail_desc(pic), 0);
         deliver({.jpeg_frames = 1, .jpeg_size = 0x4321, .thumb = 0x777});
         EXPECT_EQ(drain(q), (std::vector<notice>{{0x50000001, 2}}));
         ASSERT_EQ(iavobj_check_avail_desc(pic), 2);
